The settings store tests never pin down when `doesAlertToClearBadgeExist` answers yes. Cover a missing file, a file without the key, a stored true or false, and a removed key, so that a disabled badge alert cannot be mistaken for an absent setting.

`doesAlertToClearBadgeExist` promises to report whether the preferences file exists and holds an `AlertToClearBadge` entry, whatever its value. The summary comment at the top describes `getObjectWithKey`, `writeDictToSave` and `removeObjectForMyKey` as the operations on the file, but it leaves this query out. The yes answer has no check, so an implementation that always returned false could go unnoticed.

The likeliest mistake is to confuse presence with value. With its second argument true, `getObjectWithKey` gives a false boolean number both for a key that is absent from an existing file and for a key stored as false. If the query were ever rewritten on top of that form, a user who had turned the alert off would look like a user whose file lacks the setting. The case that matters most is therefore a file holding `AlertToClearBadge` as false, where the answer must be true. Today no expectation fails if that input gives false; with the new test, that result is a failure.

I prefer a separate test to more expectations in the `getObjectWithKey` test, because this query has its own contract and a failure should name it. The test starts with no file, where the answer is false and asking must not create one. It then writes a file holding only `ClearBadgeEnabled` as true, which must still give false, since a similarly named key does not count. Next it stores `AlertToClearBadge` as true and then as false, and both must give true. The stored value is streamed into the failure message so that the two rounds can be told apart.

Finally, the test removes the key through `removeObjectForMyKey` and expects false again. No load happens at any point, so the sequence also pins down that each answer comes from the current file and not from an earlier answer. The summary comment needs a sentence about this query, because the tests now cover its contract. The store itself needs no change, as its declared behaviour already matches these expectations.

@@ -4,7 +4,8 @@
  * wrong kind, or in an unreadable file fall back to defaults in memory only. A separate check
  * deletes a file that lacks AlertToClearBadge or SelectedTheme, or that cannot be read.
  * getObjectWithKey, writeDictToSave and removeObjectForMyKey act on the file directly, and they
- * never create it or change an unreadable one. Each test starts from DeviceTest with no
+ * never create it or change an unreadable one. doesAlertToClearBadgeExist reports whether the
+ * file holds AlertToClearBadge, whatever its value. Each test starts from DeviceTest with no
  * preferences file.
  */
 #include "TweakTestSupport.h"
@@ -316,6 +317,26 @@
     EXPECT_FALSE(SavedSwipeSettings::getObjectWithKey(static_cast<const NSString*>(nullptr), true));
 }
 
+TEST_F(SettingsStore, DoesAlertToClearBadgeExistReportsPresenceNotValue)
+{
+    // With no file there is no entry, and asking creates no file.
+    EXPECT_FALSE(SavedSwipeSettings::doesAlertToClearBadgeExist());
+    EXPECT_FALSE(fileExists(preferencesPath)) << "asking must not create the file";
+
+    // Another key does not count.
+    writePreferences(dictionary({ { "ClearBadgeEnabled", boolean(true) } }));
+    EXPECT_FALSE(SavedSwipeSettings::doesAlertToClearBadgeExist());
+
+    // An entry stored as false is still an entry.
+    for (bool value : { true, false }) {
+        writePreferences(dictionary({ { "AlertToClearBadge", boolean(value) } }));
+        EXPECT_TRUE(SavedSwipeSettings::doesAlertToClearBadgeExist()) << "stored value: " << value;
+    }
+
+    SavedSwipeSettings::removeObjectForMyKey("AlertToClearBadge");
+    EXPECT_FALSE(SavedSwipeSettings::doesAlertToClearBadgeExist());
+}
+
 TEST_F(SettingsStore, WriteDictToSaveMergesIntoTheFile)
 {
     // With no file, a merge creates one holding only the given entries.
